The fuzz seeds leave optional parts of a recording unrequested: event marks and their comments, binary user scaling, and unused bytes at the end of each frame. The chunked seeds also claim a second data set at a coarser rate, yet both sets are written with the same period. Fuzzers therefore start without examples of that decoding.

Please add a small memory recording for each of the first three in every header family that stores it. Also add chunked recordings whose second set is really coarser, including one that starts late. Existing seeds keep their names and bytes.

The seed set is what every fuzzer starts from, so a part of the format that no seed contains has to be found by mutation. For a fixed-layout header or a chunk with sizes and offsets that is unlikely to happen often. I therefore want a valid example of each optional part, written by the same writer as the rest.

Today `TryRecording` takes the family's sample recording, replaces the model text for family 0, and clears either the logic units or the analog channels. Nothing there sets `events`, `eventComments`, `binaryScaling` or `frameSlack`. The samples themselves probably leave those members at their defaults, since they are described by their channels, but that still has to be checked. Either way, the seed set does not ask for these parts, so their presence should not depend on what a sample happens to contain.

The chunked case is a plain mismatch between comment and code. The comment promises channels in the second data set at a coarser rate. The `twoSets` options only move slot 3 to set 1 and shorten the blocks to 7 frames; they never touch `periods`. The default period is the same for both sets, one microsecond, so the second set runs at exactly the rate of the first. Any code that matches frames of different rates sees only a ratio of 1.

The obvious repair would be to set a larger period in `twoSets` itself. I reject it for two reasons. The writer refuses second-set codes that change within the points one frame stands for, and the sample's codes for slot 3 probably change from point to point, so the call would throw and no seed at all would be produced. It would also change the bytes of a seed that already exists. I keep that seed as it is, make the comment say that it runs at the first set's rate, and add separate seeds for the coarser rate.

For those seeds I need codes that I control. `SteppedChannel` builds a channel whose code stays the same for a given number of points. Slot 0 uses one point per code and goes to the first set. Slot 3 uses `kCoarsePoints`, which is 4, and goes to the second set through the options copied from `twoSets`. The second period's mantissa becomes 4 while the exponent and unit stay at their defaults, so one second-set frame stands for exactly four points.

With 40 points, slot 3 has code 300 at points 8 to 11, then 400 at points 12 to 15, and so on up to 800 at points 28 to 31. Under the new options each of those groups is one frame. Under the present options a frame covers one point in either set, so nothing has to be repeated when the file is read. Slot 0 runs from 900 at point 8 to 3200 at point 31, which gives the first set values that differ at every point in the same range.

The late-starting seed adds `startValue1`, set to `kLateStart`, which is 8. The frames of the second set are then shifted by 8 points against the first, and the writer demands that any point without a frame has code 0. That is why `SteppedChannel` writes 0 for the first 8 and the last 8 points. Zeroing both ends means the codes suit the shift whichever end is left uncovered, and the same recording serves both seeds. The shift is a multiple of 4, so the groups of equal codes still line up with the frames.

The other parts depend on the family, and the writer throws when a family is given something it cannot store. Event marks are refused by families 4 and 9, so the loop skips those two and writes the other eight. Comments are stored by family 5 alone, so only that recording gets them, one for each of its three marks. The marks lie at points 3, 17 and 36, all inside the 40 points, with one near each end and one in the middle.

Binary scaling belongs to families 4, 7 and 8. Family 7 has a rule of its own: the block of a unit holds all eight channels, so its saved channels must either all give a scaling or all give none. I scale every analog channel in the same group of eight slots as the first one and leave channels outside that group alone. This satisfies the rule without assuming how many units a sample uses. The four scaling numbers are all exact in binary, so storing them as floats in family 4 loses nothing, and each differs from its default. Family 4 does not write the value per code and its offset, so setting them there has no effect.

Unused bytes at the end of a frame exist only in families 8 and 9, where I ask for 4 of them. A reader that took the frame size from the channels alone would drift by 4 bytes per frame, and these seeds put that calculation in front of the fuzzers.

I do not extend `TryRecording` with further parameters for these parts. It combines a family, a function and a channel mix, and its `false` result means that the family does not keep the function. Adding more switches would multiply seeds without reaching more decoding. The new seeds all use "MEM", which every family keeps, so they need no such result. A recording that the writer refuses still throws, as the existing comment requires, rather than leaving a family out silently.

Both paths do need the family 0 model text, because the sample's own model is refused by detection and the file would never reach its decoder. If the new code called `FamilySampleRecording` directly, the event seed of family 0 would stop at detection. I move that step together with the seed number into `SampleRecording`, and `TryRecording` calls it. The arguments and the order of the steps are the same, so the existing recordings come out unchanged.

A caller notices thirteen more recordings from the optional parts, namely eight with events, three with scaling and two with slack, plus two more chunked ones, so fifteen in all. The command-line tool and the seed test both loop over whatever `FuzzSeeds` returns, so neither needs a change for the larger set. The optional parts come after the index seeds, and the two chunked seeds directly follow the one they extend, so the existing seeds keep their order relative to each other. None of the new seeds has companion files.

A test should pin down that the names stay unique and that each new file opens as its intended family. It should also read back the three marks with their comments in family 5, and the scaling of the first analog channel in families 7 and 8. For the chunked pair, slot 3 should give 300 at points 8 to 11 and 0 at point 7 in both files, which shows that the rate and the shift are each applied. Comparing an existing seed's bytes before and after guards the move into `SampleRecording`.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kShortPoints = 40;
 // Past one progress step of 2000 points, so Cancel can land inside a load.
 constexpr std::int64_t kLongPoints = 2100;
+// Points one frame of the coarser second data set stands for, and the points by
+// which that set starts late (whole frames, so its codes stay aligned).
+constexpr std::int64_t kCoarsePoints = 4;
+constexpr std::int64_t kLateStart = 2 * kCoarsePoints;
 
 enum class Mix { Both, AnalogOnly, LogicOnly };
 
@@ -28,26 +32,76 @@
     return "";
 }
 
-// The family's sample recording with the channel mix applied; false for a
-// function the family does not keep. A recording the writer refuses
-// otherwise throws: a seed set that silently lost a family would hide it from
-// every fuzzer.
-bool TryRecording(int family, const std::string& function, Mix mix, std::int64_t points, std::vector<std::uint8_t>& out)
-{
-    if (!FamilyKeepsFunction(HeaderFamily { family }, function))
-        return false;
+// The family's sample recording, in a form that detection accepts.
+Recording SampleRecording(int family, const std::string& function, std::int64_t points)
+{
     Recording r
         = FamilySampleRecording(HeaderFamily { family }, function, points, static_cast<std::uint32_t>(family * 7 + 1));
     // Detection refuses the model text "3518"; the version text alone
     // selects family 0, so a listed model lets the file reach its decoder.
     if (family == 0)
         r.model = "4170";
+    return r;
+}
+
+// The family's sample recording with the channel mix applied; false for a
+// function the family does not keep. A recording the writer refuses
+// otherwise throws: a seed set that silently lost a family would hide it from
+// every fuzzer.
+bool TryRecording(int family, const std::string& function, Mix mix, std::int64_t points, std::vector<std::uint8_t>& out)
+{
+    if (!FamilyKeepsFunction(HeaderFamily { family }, function))
+        return false;
+    Recording r = SampleRecording(family, function, points);
     if (mix == Mix::AnalogOnly)
         r.logicUnits.clear();
     if (mix == Mix::LogicOnly)
         r.analog.clear();
     out = WriteRecording(r);
     return true;
+}
+
+// Optional parts of a recording, each in every family that stores it: event
+// marks, binary user scaling, and unused bytes at the end of every frame.
+void AddOptionalPartSeeds(std::vector<SeedFile>& seeds)
+{
+    const auto add = [&seeds](int family, const char* part, const Recording& r) {
+        seeds.push_back({ "family" + std::to_string(family) + "-MEM-" + part + ".MEM", WriteRecording(r), {} });
+    };
+
+    for (int family = 0; family <= 9; ++family) {
+        // These two carry no event marks.
+        if (family == 4 || family == 9)
+            continue;
+        Recording r = SampleRecording(family, "MEM", kShortPoints);
+        r.events = { 3, 17, 36 };
+        // Only the chunked family stores comments.
+        if (family == 5)
+            r.eventComments = { "first", "second", "third" };
+        add(family, "events", r);
+    }
+
+    BinaryScaling scaling;
+    scaling.ratio = 2.5;
+    scaling.offset = -1.0;
+    scaling.valuePerCode = 0.125;
+    scaling.valueOffset = 0.5;
+    for (const int family : { 4, 7, 8 }) {
+        Recording r = SampleRecording(family, "MEM", kShortPoints);
+        // Family 7 wants a scaling for all saved channels of a unit or for
+        // none, so the whole unit of the first channel gets one.
+        for (const AnalogBlueprint& a : r.analog) {
+            if (a.slot / 8 == r.analog.front().slot / 8)
+                r.binaryScaling[a.slot] = scaling;
+        }
+        add(family, "scaling", r);
+    }
+
+    for (const int family : { 8, 9 }) {
+        Recording r = SampleRecording(family, "MEM", kShortPoints);
+        r.frameSlack = 4;
+        add(family, "slack", r);
+    }
 }
 
 std::vector<std::uint8_t> Listed(std::int64_t points, std::uint32_t seed)
@@ -116,8 +170,22 @@
         { { "C0000001.MEM", chunked } } });
 }
 
-// Chunked recordings beyond the plain sample: channels in the second data set
-// at a coarser rate, and short blocks, so the block chain has many links.
+// A channel whose code changes every pointsPerCode points. The first and last
+// kLateStart points are 0: the writer refuses other codes at points that the
+// frames of a late data set do not cover.
+AnalogBlueprint SteppedChannel(int slot, std::int64_t pointsPerCode)
+{
+    AnalogBlueprint a;
+    a.slot = slot;
+    a.primary.assign(static_cast<std::size_t>(kShortPoints), 0);
+    for (std::int64_t point = kLateStart; point < kShortPoints - kLateStart; ++point)
+        a.primary[static_cast<std::size_t>(point)] = static_cast<std::uint16_t>((point / pointsPerCode + 1) * 100);
+    return a;
+}
+
+// Chunked recordings beyond the plain sample: a channel in the second data set
+// (at the first set's rate, at a coarser rate, and coarser with a late start),
+// runs of channels, and short blocks, so the block chain has many links.
 void AddChunkedSeeds(std::vector<SeedFile>& seeds)
 {
     const Recording r = FamilySampleRecording(HeaderFamily::Family5, "MEM", kShortPoints, 14);
@@ -125,6 +193,19 @@
     twoSets.analogSet = { { 3, 1 } };
     twoSets.framesPerBlock = 7;
     seeds.push_back({ "family5-MEM-two-sets.MEM", WriteFamily5(r, twoSets), {} });
+
+    // The sample's codes may change at every point, which a coarser set cannot
+    // carry, so these two bring their own channels.
+    Recording stepped = FamilySampleRecording(HeaderFamily::Family5, "MEM", kShortPoints, 16);
+    stepped.analog.clear();
+    stepped.analog.push_back(SteppedChannel(0, 1));
+    stepped.analog.push_back(SteppedChannel(3, kCoarsePoints));
+    Family5Options coarse = twoSets;
+    coarse.periods[1].mantissa = static_cast<std::uint16_t>(kCoarsePoints);
+    seeds.push_back({ "family5-MEM-coarse-set.MEM", WriteFamily5(stepped, coarse), {} });
+    Family5Options late = coarse;
+    late.startValue1 = static_cast<std::int32_t>(kLateStart);
+    seeds.push_back({ "family5-MEM-late-set.MEM", WriteFamily5(stepped, late), {} });
 
     Recording runs = FamilySampleRecording(HeaderFamily::Family5, "REC", kShortPoints, 15);
     runs.analog.clear();
@@ -161,6 +242,7 @@
     }
     AddChunkedSeeds(seeds);
     AddIndexSeeds(seeds);
+    AddOptionalPartSeeds(seeds);
     return seeds;
 }
 
